The race monitor font's character-to-glyph numbering has to agree with the glyph count and the blank glyph number that the header declares. Today nothing in the map's own code ties them together. A mistyped number lets two characters share a glyph, leaves a glyph that no character reaches, or points past the last one, and it still compiles.

Please make the build fail when the monitor font's glyph numbers do not use each glyph from 1 to the declared count exactly once, when a character is assigned twice, or when the space is not the blank glyph. The glyphs and widths must stay as they are.

The monitor font map gets its glyph numbers from three sources. Capitals count up from a literal 1, digits count up from a literal 27, and a local array called `others` gives '.', the space, '-', ':' and the letters 'l', 'a', 'p' and 's' the numbers 37 to 44. The header separately declares `kMonitorFontGlyphs` as 44 and `kMonitorBlankGlyph` as 38. The three sources fit together and match the header, but only because someone counted correctly; none of these assignments refers to the declared glyph count.

A slip here is easy to make and hard to notice. The garage view screen and the glyph art tool both call `init_monitor_font_map`, so a wrong number probably shows up as a wrong letter on a monitor row or as a glyph that is never used. Every input to the numbering is a constant, which means the compiler can check it and no run of the program is needed. I therefore want a `static_assert` rather than a runtime check, which would add work to each call and would still need a decision about what to do on failure.

For that, the constants have to be readable in a constant expression. I move the local array to the unnamed namespace as `kMonitorOthers`, with a named element type `MonitorChar`, and I give the two starting numbers the names `kMonitorGlyphA` and `kMonitorGlyph0`. The init function then reads the same array and the same starting numbers as the check. This matters more than the check itself: if the assertion had its own copy of the numbers, the copy could be right while the map was wrong.

The check walks the same three groups and records which character codes and which glyph numbers are taken. `take_monitor_glyph` refuses a number below 1 or above `kMonitorFontGlyphs`, a glyph that is already taken, and a code that is already taken. The last case matters because the entries in `others` are applied after the capitals and digits, so a stray 'A' there would silently replace the entry for that capital. At the end, each glyph from 1 to `kMonitorFontGlyphs` must have been taken, which catches a gap as well as a count that was raised without a new character.

The space needs a rule of its own. Uniqueness alone would accept a table in which ' ' and '-' had swapped numbers, yet characters outside the font would then be drawn with the dash, because they use `kMonitorBlankGlyph`. So for each entry of `kMonitorOthers` I require that it is the space exactly when its glyph is `kMonitorBlankGlyph`.

Suppose the entry for 's' is mistyped as `{'s', 43, 8}`. Under the present lines this compiles, 'p' and 's' both get glyph 43, and glyph 44 is reached by no character. Under the new lines `take_monitor_glyph` finds glyph 43 already taken by 'p', `monitor_glyphs_match` returns false, and the build stops at the assertion. If the digits started at 26 instead, '0' would share glyph 26 with 'Z' today, whereas the new check rejects it at the first digit. With the current numbers, capitals take 1 to 26, digits 27 to 36 and the remaining characters 37 to 44, so the assertion holds.

The values written to the tables do not change: 'A' still gets 1, '0' still gets 27, and the eight other entries keep their glyphs and widths. I leave widths out of the check, since there is no declared number to compare them with. One detail is the index into the code array: a plain `char` may be signed, so `o.c` is cast to `uint8_t`, just as the init loop already does. The check uses loops inside `constexpr` functions, which requires C++14 or later; I expect the project builds with at least that, but it is worth confirming.

The assertion is itself the test for the numbering, and it runs on every build. A runtime test can still usefully pin a few finished entries, such as 'Z' at glyph 26, '9' at 36, ' ' at `kMonitorBlankGlyph` and 's' at 44 with width 8, to show that the init function really applies the constants that the assertion has checked.

@@ -28,6 +28,48 @@
 // For codes that are not written as plain characters, such as the char_map umlaut constants and
 // 255.
 void set_width(uint8_t* table, uint8_t code, uint8_t width) { table[code] = width; }
+
+// A character of the monitor font other than the capitals and digits.
+struct MonitorChar {
+    char c;
+    uint8_t glyph, width;
+};
+
+// 'l', 'a', 'p' and 's' are lowercase codes and do not clash with the capitals.
+constexpr MonitorChar kMonitorOthers[] = {{'.', 37, 5}, {' ', 38, 8}, {'-', 39, 8}, {':', 40, 5},
+                                          {'l', 41, 7}, {'a', 42, 12}, {'p', 43, 9}, {'s', 44, 8}};
+
+// Glyph numbers of 'A' and '0'; the later capitals and digits count up from them.
+constexpr int kMonitorGlyphA = 1;
+constexpr int kMonitorGlyph0 = 27;
+
+// Marks the code and its glyph as taken; false if the glyph number is out of range or either one
+// is taken already.
+constexpr bool take_monitor_glyph(bool* codes, bool* glyphs, uint8_t code, int glyph) {
+    if (glyph < 1 || glyph > kMonitorFontGlyphs || codes[code] || glyphs[glyph]) return false;
+    codes[code] = true;
+    glyphs[glyph] = true;
+    return true;
+}
+
+// Checks the numbering that init_monitor_font_map applies against the constants of the header.
+constexpr bool monitor_glyphs_match() {
+    bool codes[256] = {};
+    bool glyphs[kMonitorFontGlyphs + 1] = {};
+    bool ok = true;
+    for (int i = 0; i < 26; ++i)
+        ok = ok && take_monitor_glyph(codes, glyphs, static_cast<uint8_t>('A' + i), kMonitorGlyphA + i);
+    for (int i = 0; i < 10; ++i)
+        ok = ok && take_monitor_glyph(codes, glyphs, static_cast<uint8_t>('0' + i), kMonitorGlyph0 + i);
+    for (const MonitorChar& o : kMonitorOthers) {
+        ok = ok && (o.c == ' ') == (o.glyph == kMonitorBlankGlyph);
+        ok = ok && take_monitor_glyph(codes, glyphs, static_cast<uint8_t>(o.c), o.glyph);
+    }
+    for (int g = 1; g <= kMonitorFontGlyphs; ++g) ok = ok && glyphs[g];
+    return ok;
+}
+static_assert(monitor_glyphs_match(),
+              "monitor font: use each glyph 1..kMonitorFontGlyphs once, the blank for ' '");
 
 } // namespace
 
@@ -139,22 +181,16 @@
                                           12, 13, 9, 13, 9, 8, 8, 11, 10, 16, 11, 9, 10};
     for (int i = 0; i < 26; ++i) {
         // Glyph numbers start at 1, so 'A' is glyph 1 and 'Z' is glyph 26.
-        g_monitor_glyphs['A' + i] = static_cast<uint8_t>(1 + i);
+        g_monitor_glyphs['A' + i] = static_cast<uint8_t>(kMonitorGlyphA + i);
         g_monitor_widths['A' + i] = kCapitals[i];
     }
     for (int i = 0; i < 10; ++i) {
         // '0' is glyph 27 and '9' is glyph 36, all 9 wide.
-        g_monitor_glyphs['0' + i] = static_cast<uint8_t>(27 + i);
+        g_monitor_glyphs['0' + i] = static_cast<uint8_t>(kMonitorGlyph0 + i);
         g_monitor_widths['0' + i] = 9;
     }
-    // Applied last, so these entries override the blank fill; 'l', 'a', 'p' and 's' are lowercase
-    // codes and do not clash with the capitals set above.
-    const struct {
-        char c;
-        uint8_t glyph, width;
-    } others[] = {{'.', 37, 5}, {' ', 38, 8}, {'-', 39, 8}, {':', 40, 5},
-                  {'l', 41, 7}, {'a', 42, 12}, {'p', 43, 9}, {'s', 44, 8}};
-    for (const auto& o : others) {
+    // Applied last, so these entries override the blank fill.
+    for (const MonitorChar& o : kMonitorOthers) {
         g_monitor_glyphs[static_cast<uint8_t>(o.c)] = o.glyph;
         g_monitor_widths[static_cast<uint8_t>(o.c)] = o.width;
     }
